The idle and slow-reply limits of the HTTP client measure plain elapsed time, even while the network thread is held up and cannot serve its transfers. If a completion function or a `makeBody` call takes longer than the idle time, or the process is paused that long, other requests can fail although their server did nothing wrong. Such hold-ups should hardly count towards either limit, and a request's idle time should begin only when the network thread first attends to it. Silent and trickling servers must still be cut off, as promptly as today when the thread is not held up.

The watchdog in `watchIdle` takes `std::chrono::steady_clock::now()` and measures two things against it. One is the time since a byte last moved, kept in `lastActivity`. The other is the time since the current slow-reply window opened, kept in `windowStart`. Both are compared with the idle time, which is 15 seconds unless a caller shortens it with `setTimeouts`.

That measurement assumes that the network thread has been moving bytes the whole time, and the assumption does not hold. The thread that calls `curl_multi_perform` also runs `finish`, and completion functions are documented to run on this thread. The same goes for `makeBody`, which encodes a request body just before sending. While any of that code runs, libcurl neither reads nor writes for the other transfers, yet their limits keep running.

The clearest case is the start of a request. `startQueued` stamps `lastActivity` while it sets up the handle, but nothing is sent until `curl_multi_perform` runs after `startQueued` has returned. Suppose the idle time is 800 ms, request B is set up first, and request C, taken from the queue together with B, has a `makeBody` that needs 1000 ms. When the watchdog first looks at B, the stamp is already about 1000 ms old, which exceeds 800. B therefore ends as idle although it has hardly begun to connect.

The slow-reply rule has the same flaw. Take the same 800 ms and a reply of 800 bytes, of which 300 have arrived when the window opens. Another request's completion then takes 900 ms, while the remaining 500 bytes wait in the socket. On the next pass the watchdog sees a window of at least 900 ms that brought 800 bytes, fewer than the 1024 that `kMinBytesPerIdleTime` asks for. The transfer ends as a trickle although the server had sent the whole reply.

With the default of 15 seconds this takes a long hold-up, but one is easy to imagine: a completion that blocks on the caller's own lock, or a process that is stopped for a while and then continued. In the second case the steady clock may well have kept running, so several requests can fail together the moment the process resumes.

Raising the idle time does not solve this, because it only moves the threshold and makes a silent server take longer to detect. Moving completions to another thread would remove one source of hold-ups, but it would break the documented promise about where they run. It would also do nothing for `makeBody` or for a paused process. The limits themselves are sound; what is wrong is the clock that they read.

So I give the watchdogs a clock that follows the rounds of the network loop. `WatchClock::beginRound` runs once per pass, just before `curl_multi_perform`, and advances the clock by the real time since the previous round began, but by no more than `kMaxCountedRound`. All callbacks within one round read the same `now()`. A call that blocks inside `curl_multi_perform` therefore cannot age the transfers that are served after it in that round.

The cap is 200 ms, twice the 100 ms that `curl_multi_poll` waits at most while transfers are active. An ordinary round lasts about 100 ms or less, so it counts in full, and some scheduling delay still fits under the cap. If I capped at exactly 100 ms, every slightly late wake-up would lose a little time and the limits would drift upwards. I name the 100 ms wait `kWatchInterval` and derive the cap from it, so that the two cannot get out of step.

The start of a request needs separate care. If `startQueued` stamped `lastActivity` from the new clock, it would read the value of the previous round, and the following `beginRound` could charge up to 200 ms to a request that has just been created. With a short idle time, that would end requests noticeably early. Instead, the first call of `watchIdle` for a transfer sets `lastActivity`, guarded by the `watched` flag, and the stamp in `startQueued` goes away. The idle time then starts when libcurl first serves the transfer.

Both examples now come out right. Request B is first watched after C's body has been made, so its idle time stands at zero and it proceeds normally. In the slow-reply example the 900 ms round counts as 200 ms, so the 800 ms window is not yet due, and the reply can complete with its 800 bytes. A server that stays silent while the thread runs freely is still cut off at about the first round past 800 ms, as it is now.

The loop sleeps for up to 60000 ms when no transfer is active, and the round that contains this sleep also counts as at most 200 ms. That is harmless: no active transfer is measured across the sleep, and a request posted afterwards gets its first stamp in its own first round.

I make the clock `thread_local` instead of a member of the client. Each client has one network thread, and both the loop and the watchdog callback run on it, so the state needs no lock and the class declaration stays as it is. The times in `Transfer` become durations on this clock, because they are no longer points on the steady clock and should not be mixed with it by accident.

There is one visible cost. If the thread is held up again and again, a request to a server that really is silent lives longer than the idle time by the wall clock, since each long round adds only 200 ms. I accept that, because a thread that was not listening cannot tell silence from a reply that is waiting to be read. The connect time-out is set on the handle separately, and this change does not touch it.

A test should pin the start case with a short idle time. From inside a completion, it posts a plain request and then a second one whose `makeBody` sleeps longer than that idle time, so that both are probably taken from the queue together. The plain request must succeed. A second test can send a small reply in two parts while another completion sleeps across the window. A silent loopback server should still produce a failure shortly after the idle time, which guards against a clock that has stopped advancing.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "tolba/platform/log.h"
@@ -17,14 +19,19 @@
   curl_slist* headers = nullptr;
   std::string reply;
   char errorText[CURL_ERROR_SIZE] = {};
-  // Idle watchdog: the byte counts last seen and when they last moved.
+  // The times of both watchdogs are readings of the network thread's watch clock
+  // (WatchClock below), not of the steady clock.
+  //
+  // Idle watchdog: the byte counts last seen and when they last moved. The idle
+  // time begins when the watchdog first sees the transfer.
+  bool watched = false;
   curl_off_t seenDown = 0;
   curl_off_t seenUp = 0;
-  std::chrono::steady_clock::time_point lastActivity;
+  std::chrono::steady_clock::duration lastActivity{0};
   // Slow-reply watchdog: from the first reply byte on, each idle time must bring
   // kMinBytesPerIdleTime bytes.
   bool replyStarted = false;
-  std::chrono::steady_clock::time_point windowStart;
+  std::chrono::steady_clock::duration windowStart{0};
   curl_off_t windowStartDown = 0;
   // Why the transfer was ended from this side, if it was.
   const char* abortReason = nullptr;
@@ -39,6 +46,39 @@
 namespace {
 
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
+
+// Longest wait for the network in one round of the network thread while
+// transfers run.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+// The most that one round counts for in the watchdogs. Ordinary rounds, a late
+// wake-up included, stay below it and count in full.
+constexpr std::chrono::milliseconds kMaxCountedRound = 2 * kWatchInterval;
+
+// The clock the watchdogs measure by. It follows the steady clock while the
+// network thread goes round its loop, and all but stands still while the thread
+// is held up (a slow completion or makeBody, a paused process): no transfer is
+// served then, so the time says nothing about the servers.
+class WatchClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Called once per round, just before the transfers are served.
+  void beginRound() {
+    const auto wall = std::chrono::steady_clock::now();
+    now_ += std::min<Duration>(wall - roundStart_, kMaxCountedRound);
+    roundStart_ = wall;
+  }
+
+  // The same for every transfer served in one round.
+  Duration now() const { return now_; }
+
+ private:
+  std::chrono::steady_clock::time_point roundStart_ = std::chrono::steady_clock::now();
+  Duration now_{0};
+};
+
+// Each client has one network thread, which alone moves and reads its clock.
+thread_local WatchClock watchClock;
 
 }  // namespace
 
@@ -57,11 +97,17 @@
 
 // Ends a transfer once no byte has moved either way for the idle time, or once
 // a reply that has begun brings fewer than kMinBytesPerIdleTime bytes in an idle
-// time. (libcurl's own low-speed check averages over a window of several
-// seconds, which would stretch the limit by up to five seconds.)
+// time. Both are measured by the watch clock, so a transfer does not pay for the
+// time the network thread was held up elsewhere. (libcurl's own low-speed check
+// averages over a window of several seconds, which would stretch the limit by up
+// to five seconds.)
 int HttpClient::watchIdle(void* user, std::int64_t, std::int64_t dlnow, std::int64_t, std::int64_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = watchClock.now();
+  if (!t->watched) {
+    t->watched = true;
+    t->lastActivity = now;
+  }
   if (dlnow > 0 && !t->replyStarted) {
     t->replyStarted = true;
     t->windowStart = now;
@@ -221,7 +267,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectReply);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    t->lastActivity = std::chrono::steady_clock::now();
+    // The idle time begins at the first call of watchIdle, not here: the bodies
+    // of the requests behind this one may still have to be made.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpClient::watchIdle);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t);
@@ -277,6 +324,9 @@
   CURLM* multi = multiOf(multi_);
   while (!stopping_.load()) {
     startQueued();
+    // After startQueued(), so that the time it took falls into the round that
+    // ends here and is capped with it.
+    watchClock.beginRound();
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -289,8 +339,10 @@
       if (stopping_.load()) return;
     }
     // While transfers run, wake often enough for the idle watchdog to be exact
-    // to a tenth of a second; otherwise sleep until a request is posted.
-    curl_multi_poll(multi, nullptr, 0, active_.empty() ? 60000 : 100, nullptr);
+    // to a tenth of a second (unless this thread is held up); otherwise sleep
+    // until a request is posted.
+    const int waitMs = active_.empty() ? 60000 : static_cast<int>(kWatchInterval.count());
+    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
   // Stopping: transfers in flight are abandoned where they are (the process is
   // ending); their completions never run.
